RegisterNotIncluded lets a module leave out a form and give the user a proper message for it, but only CreateForm benefits. If CreateDialog is asked for a name registered that way, and no dialog factory is usable for it, the user gets the general text with the internal form name, and the log warns about a missing registration although the gap is deliberate. CreateDialog should show the message registered for the name, under the default title as before, return nullptr and log no warning. Names nobody registered keep today's text and warning, and a registered dialog still opens.

RegisterNotIncluded takes a form name and a message, and the message ends up in one place only: the lambda that is handed to RegisterForm. The other trace of the call is the notIncluded set, which holds the bare name. The set can therefore answer whether a name is left out on purpose, but it cannot say what the user should be told about it.

CreateDialog consults neither of them. It looks in dialogs(), and when there is no entry or the entry holds an empty factory, it logs "No dialog is registered as ..." and shows ToolNotIncludedText(formName). That text is built from the internal name, so the user reads an identifier although a message written for the purpose has been registered. The warning is misleading as well, because it reports a forgotten registration where somebody has made a deliberate one.

Take RegisterNotIncluded("frmStatistik", "Die Statistik folgt.") and no dialog factory under that name. Today CreateDialog("frmStatistik") logs the warning and shows the result of ToolNotIncludedText("frmStatistik"). With the change it shows "Die Statistik folgt." and logs nothing. In both cases it returns nullptr, and the box has the Information icon and no explicit title, so Dialogs::MsgBox fills in its default title. CreateDialog gets no OverviewSource, so it has no main window caption to use instead.

For comparison, CreateDialog("frmUnbekannt"), with the name registered nowhere, has to behave exactly as now: the warning with that name, then ToolNotIncludedText("frmUnbekannt"), then nullptr. That case really is a missing registration, and the log entry is useful there.

The smallest step that makes this possible is to turn the notIncluded set into a QHash from name to message. Insertion becomes insert(formName, message), while contains and remove on a name exist on QHash just as they do on QSet, so code that only tests or lifts the mark can stay as it is. I keep the name notIncluded for the same reason. A second table beside the set would hold the same names twice and would have to be kept in step with it.

Another way would be to have RegisterNotIncluded put a message-showing factory into dialogs() too. I decide against it because that table would then contain entries that are not dialogs, and the order of registration would begin to matter: a RegisterNotIncluded call that comes after RegisterDialog for the same name would overwrite a working dialog. If CreateDialog asks dialogs() first and turns to the message only when it finds no usable factory, a real dialog wins in either order.

That leaves the question of whether RegisterDialog should lift the mark, as RegisterForm does. It should not. The mark belongs to the form, whose factory would still only show its message, so removing the mark would make the form count as included when it is not. I put this into a comment at RegisterDialog, because the difference between the two functions otherwise looks like an oversight.

Once the message is in the table, the lambda does not need its own copy. It can capture the name and read the message when it runs, so that the form path and the dialog path draw on one text. This is safe because the entry and the lambda come and go together: RegisterForm removes the mark at the moment it replaces the factory. The insert into notIncluded still has to come after the RegisterForm call, since otherwise the message just stored would be dropped, and the lambda would then show an empty box. The existing comment on that order stays, reworded for a message instead of a mark.

For the lookup in CreateDialog I use a small helper that returns std::optional<QString>. An empty string would be a poor sign for "not marked", because RegisterNotIncluded accepts any message, including an empty one, and such a name is still left out on purpose. The helper also returns the message by value. A message box probably runs an event loop while it is open, and a registration made during that time could move the entries of the hash, so a reference into the table should not be passed to MsgBox.

Tests can script the box through Dialogs::SetBackend and check the text of the request. They should pin down that a name passed to RegisterNotIncluded gives its own message from CreateDialog, with nullptr and no warning, and that the same holds when an empty DialogFactory is registered under it. They should also check that an unknown name keeps the general text, that a usable dialog factory is run although the name is marked, and that IsFormIncluded stays false for that name. Finally, CreateForm for the marked name should show the same registered message, since its lambda now reads it from the table.

@@ -2,7 +2,8 @@
  * Maps form names to the functions that build or open their windows, in separate tables for forms,
  * record windows and dialogs. CreateForm and CreateDialog look a name up and run its factory; a
  * name without a usable factory brings a message to the user and nullptr. A form that is not
- * included still has a factory, one that only shows its message, and a fourth set marks its name.
+ * included still has a factory, one that only shows its message. A fourth table marks its name and
+ * keeps that message, which CreateDialog shows as well when no dialog is registered for the name.
  */
 #include "services/FormRegistry.h"
 
@@ -14,8 +15,9 @@
 #include "platform/ui/Form.h"
 
 #include <QHash>
-#include <QSet>
 #include <QtDebug>
+
+#include <optional>
 
 namespace basVelunda {
 
@@ -41,10 +43,22 @@
     return factories;
 }
 
-QSet<QString>& notIncluded()
+// The names of the forms that are not included, each with its message for the user.
+QHash<QString, QString>& notIncluded()
 {
-    static QSet<QString> names;
-    return names;
+    static QHash<QString, QString> messages;
+    return messages;
+}
+
+// The message registered for a form that is not included, or nothing when the name has no such
+// mark. An empty message is still a message. Returned by value, as the table may change while a
+// message box is open.
+std::optional<QString> notIncludedMessage(const QString& formName)
+{
+    const auto it = notIncluded().constFind(formName);
+    if (it == notIncluded().cend())
+        return std::nullopt;
+    return it.value();
 }
 
 void tellNotIncluded(const QString& message, OverviewSource& overview)
@@ -87,15 +101,16 @@
 
 void RegisterNotIncluded(const QString& formName, const QString& message)
 {
-    // The lambda keeps its own copy of the message, as it runs long after this call. It returns
-    // nullptr, so callers of CreateForm must expect no window even for a registered name.
-    RegisterForm(formName, [message](OverviewSource& overview) -> QWidget* {
-        tellNotIncluded(message, overview);
+    // The lambda reads the message from the table when it runs, so CreateForm and CreateDialog
+    // show the same text. It returns nullptr, so callers of CreateForm must expect no window even
+    // for a registered name.
+    RegisterForm(formName, [formName](OverviewSource& overview) -> QWidget* {
+        tellNotIncluded(notIncluded().value(formName), overview);
         return nullptr;
     });
-    // Has to follow RegisterForm, which removes the name from this set; the other way round the
-    // mark would be lost.
-    notIncluded().insert(formName);
+    // Has to follow RegisterForm, which removes the name from this table; the other way round the
+    // mark and its message would be lost.
+    notIncluded().insert(formName, message);
 }
 
 QString ModuleNotIncludedText(const QString& caption)
@@ -123,6 +138,9 @@
 
 void RegisterDialog(const QString& formName, DialogFactory factory)
 {
+    // Unlike RegisterForm this leaves a not-included mark alone: the mark is about the form, whose
+    // factory still only shows its message. CreateDialog looks for a dialog first, so this one
+    // opens all the same.
     dialogs().insert(formName, std::move(factory));
 }
 
@@ -130,6 +148,11 @@
 {
     const auto it = dialogs().constFind(formName);
     if (it == dialogs().cend() || !it.value()) {
+        // Left out on purpose: the name has its own message, and there is nothing to warn about.
+        if (const std::optional<QString> message = notIncludedMessage(formName)) {
+            Dialogs::MsgBox(*message, Msg::Information);
+            return nullptr;
+        }
         qCWarning(lcServices, "No dialog is registered as %s", qPrintable(formName));
         Dialogs::MsgBox(ToolNotIncludedText(formName), Msg::Information);
         return nullptr;
